The shot tests use a collision event that always ends the particle, and the only hit with a reflecting event also has area damage. So no test covers a direct hit that the particle survives. Add coverage for a particle that strikes a rock head on and is either turned back or left on its course. The damage must reach the struck rock, with the amount the event gives, and must not reach another rock close by. The collision event's text should also be written in one place, with the tests varying only what they need. Existing cases must keep the same event text.

The collision event these tests use is the constant kHitEvent. It fixes a particle radius of 5, a damage of 3 and "die true". Both "shot" effects load exactly that text, so a particle that hits something there always ends. That suits tests asking whether a hit happens at all, but it cannot express what a particle does when it survives a direct hit.

The area damage test does have a particle that goes on after its hit, and it ends by checking that the direction along x is -1. But its event also sets inflictDamageRadius to 60. The comment on CollideParticle in particlecontroller.h describes two separate ways of dealing damage: each object hit takes the event's damage, unless the event has an area, in which case everything within the area takes it instead. A fault limited to direct hits with reflect could therefore get past that test.

The cause is that the event is a constant string. A test that needs another damage, radius or outcome has to spell out the whole block again, and the homing test and the area test already do so. A third variant would mean another copy of the same header lines, so I want a small function that takes what varies and builds the rest.

HitEvent takes the damage, the lines that say what the hit does besides its damage, and the particle radius. The radius defaults to 5, because most of the events use it. The damage fills both ends of randomInflictDamage, so the roll has a single possible value and the checks can be exact. I could have kept kHitEvent and added a second constant without "die true", but that would still leave the damage fixed and the other two blocks spelled out by hand.

The existing tests must load exactly what they load today. HitEvent(3, "die true\n") produces the same characters as kHitEvent: radius 5, damage 3, 3, then the die line and the closing bracket. HitEvent(5, "", 1) gives the homing test its radius of 1 and its damage of 5, 5 with no outcome line. For the area test, a damage of 4 followed by inflictDamageRadius 60, reflect and randomBounce gives the same key order as before. None of these tests changes its meaning.

The new test fires a particle from (500, 500) along x at a rock of radius 10 centred on (520, 500). With a particle radius of 5, contact begins 15 units from the rock's centre, so at x = 505. The speed is 100 units per second and a frame of play is 40 ms, so each frame covers 4 units. Three frames are enough to reach the rock, and this is the same flight the other shot tests use.

There are two outcomes to pin down. With "reflect true" the direction along x must be -1 after the hit. With reflect and randomBounce both false it must stay 1. I write "die false" in both, and in the second case I also switch the two turning keys off explicitly, so the test depends on what the event says rather than on the defaults for missing keys. Under the present constant, the same shot ends at the rock and has no direction left to check. Under the new events, one particle must still be alive in both cases.

The damage checks use 7, a value no other event here uses, so an amount that was fixed somewhere instead of read from the event would show up. The attacker kind stays 0 and the damage kind 1, which is what I expect for a direct hit by a team 0 emitter. A second rock of the same team stands at (520, 540). It is 40 units from the first, so an area of 60 would catch it. The particle flies along y = 500 and cannot touch it, because the rock's edge is at y = 530. It must take no damage, and that is what separates a direct hit from an area one.

I don't fix the number of hits. A particle that flies on without turning can still overlap the rock in a following frame, and whether it then strikes again is a separate question this test should not settle. The test requires at least one hit and checks every recorded one. For the same reason it stops after three frames, since a longer run of the reflected particle would depend on the order of moving and testing for contact inside the controller.

Both rocks leave the quadtree at the end of each case, as the other looped tests do with their target. Otherwise the second case would meet the rocks of the first. Each failure message for the hit and for the direction carries the outcome text, so it is clear which event went wrong. Only the tests change, and the controllers behave as they do now.

@@ -79,8 +79,14 @@
     float m_shieldRadius = 0.0f;
 };
 
-const char* kHitEvent = "event0\n{\ntype EMITTER_PARTICLE_COLLISION\nchanceOfTriggering 0\nparticleRadius 5\n"
-                        "randomInflictDamage 3, 3\ndie true\n}\n";
+// A collision event of a particle of the radius that deals exactly the damage; the outcome holds
+// the lines that say what else the hit does (die, reflect, an area of damage).
+std::string HitEvent(int32_t damage, const std::string& outcome, int32_t radius = 5)
+{
+    const std::string d = std::to_string(damage);
+    return "event0\n{\ntype EMITTER_PARTICLE_COLLISION\nchanceOfTriggering 0\nparticleRadius " +
+           std::to_string(radius) + "\nrandomInflictDamage " + d + ", " + d + "\n" + outcome + "}\n";
+}
 } // namespace
 
 TEST_F(CControllerTest, InertiaTakesItsShareOfTheSpeedAtEveryUpdate)
@@ -228,8 +234,7 @@
     CEffectText text = OneParticle("seek",
                                    "type TARGETED\ninertia 1\nprimary ASTEROID\nsecondary NONE\n"
                                    "teamToAttack GOOD_TEAM\nleaveAlone 0.2\nrange 300\nturnRate 0.1\n",
-                                   "event0\n{\ntype EMITTER_PARTICLE_COLLISION\nchanceOfTriggering 0\n"
-                                   "particleRadius 1\nrandomInflictDamage 5, 5\n}\n",
+                                   HitEvent(5, "", 1),
                                    3, 1);
     Load({Effect(text)});
     CEmitter* emitter = StartManaged("seek", CVector2(500, 500));
@@ -286,7 +291,7 @@
     } cases[] = {{0, true, false}, {1, true, true}, {3, true, true}, {1, false, false}};
     for (const auto& test : cases)
     {
-        Load({Effect(OneParticle("shot", "type OMNI_DIRECTION\ninertia 1\n", kHitEvent))});
+        Load({Effect(OneParticle("shot", "type OMNI_DIRECTION\ninertia 1\n", HitEvent(3, "die true\n")))});
         CRecordingObject& target = Place(kAsteroid, test.m_team, CVector2(520, 500), 10);
         target.GetHeader().m_collidable = test.m_collidable;
         CEmitter* emitter = StartOwned("shot", 0, CVector2(500, 500));
@@ -306,8 +311,7 @@
 
 TEST_F(CControllerTest, AreaDamageHurtsEveryTeamAndPushesAway)
 {
-    const std::string area = "event0\n{\ntype EMITTER_PARTICLE_COLLISION\nchanceOfTriggering 0\nparticleRadius 5\n"
-                             "randomInflictDamage 4, 4\ninflictDamageRadius 60\nreflect true\nrandomBounce true\n}\n";
+    const std::string area = HitEvent(4, "inflictDamageRadius 60\nreflect true\nrandomBounce true\n");
     Load({Effect(OneParticle("bomb", "type OMNI_DIRECTION\ninertia 1\n", area))});
     CRecordingObject& struck = Place(kAsteroid, 1, CVector2(520, 500), 10);
     CRecordingObject& friendly = Place(2, 0, CVector2(520, 540), 10);
@@ -328,6 +332,40 @@
     EXPECT_FLOAT_EQ(-1.0f, particle->m_direction.x);
 }
 
+TEST_F(CControllerTest, ADirectHitThatSparesTheParticleHurtsOnlyWhatItTouches)
+{
+    const struct
+    {
+        const char* m_outcome;
+        float m_heading; // the particle's direction along x after the hit
+    } cases[] = {
+        {"die false\nreflect true\n", -1.0f},
+        {"die false\nreflect false\nrandomBounce false\n", 1.0f},
+    };
+    for (const auto& test : cases)
+    {
+        Load({Effect(OneParticle("shot", "type OMNI_DIRECTION\ninertia 1\n", HitEvent(7, test.m_outcome)))});
+        CRecordingObject& struck = Place(kAsteroid, 1, CVector2(520, 500), 10);
+        // Near enough for an area of 60 to reach it, but out of the particle's way.
+        CRecordingObject& beside = Place(kAsteroid, 1, CVector2(520, 540), 10);
+        CEmitter* emitter = StartOwned("shot", 0, CVector2(500, 500));
+        ASSERT_NE(nullptr, emitter);
+        Frames(3);
+        ASSERT_FALSE(struck.m_damage.empty()) << test.m_outcome;
+        for (const CRecordingObject::CDamage& damage : struck.m_damage)
+        {
+            EXPECT_EQ(0, damage.m_attackerKind);
+            EXPECT_EQ(1, damage.m_damageKind);
+            EXPECT_EQ(7, damage.m_amount);
+        }
+        EXPECT_TRUE(beside.m_damage.empty());
+        ASSERT_EQ(1u, Live(*emitter).size());
+        EXPECT_FLOAT_EQ(test.m_heading, Live(*emitter)[0]->m_direction.x) << test.m_outcome;
+        Take(struck);
+        Take(beside);
+    }
+}
+
 TEST_F(CControllerTest, ASpinningParticleWithoutASpriteOnlyFlies)
 {
     CEffectText text = OneParticle("ghost", "type OMNI_DIRECTION\ninertia 1\n", "randomRotationRate 10, 10\n");
@@ -350,7 +388,7 @@
     for (const float shield : {10.0f, 18.0f})
     {
         ship.m_shieldRadius = shield;
-        Load({Effect(OneParticle("shot", "type OMNI_DIRECTION\ninertia 1\n", kHitEvent))});
+        Load({Effect(OneParticle("shot", "type OMNI_DIRECTION\ninertia 1\n", HitEvent(3, "die true\n")))});
         CRecordingObject& player = Place(2, 0, CVector2(540, 520), 10);
         CEmitter* emitter = StartOwned("shot", 1, CVector2(500, 500));
         ASSERT_NE(nullptr, emitter);
